The audio type list in the Add Folders dialog takes more code than it needs. Each translated type name in the table is cast to an integer and cast back when its text is looked up, with 0 standing in for the fixed name "AAC". The filter string is built by splitting patterns that are already joined by ";" and joining them again. The "AddFolderFormats" setting name is spelled out separately for reading and for writing. Please simplify this so the table is type-safe and easier to extend. Labels, the filter string and the stored setting must stay exactly as they are.

The table kAudioTypes describes each audio type by a name and a pattern string, but the name is declared as a plain int. Nine rows therefore carry static_cast<int>(TFormatText::...), and FillFormats casts the number back to TFormatText before it calls Text. The last row uses 0 to say that there is no text entry, and only the comment above the struct explains that. The compiler cannot help here: any integer is accepted as a Name, including one that belongs to another text category.

The int exists only to make room for the "no entry" case. TFormatText has no value for it, because its numbers are the entry numbers of the "Formats" category and start at 1. I could write TFormatText{} for the AAC row, but that keeps a magic zero and just hides it inside the enum type. Adding an enumerator for AAC is worse, because it would claim an entry in the language files that does not exist, and the enum belongs to the shared texts header. std::optional<TFormatText> says exactly what is meant: the row either has a text or it does not. The project already uses a defaulted operator== in TScanFolder, so it builds as C++20 and <optional> is available.

With the optional, a row such as MPEG audio reads {TFormatText::MPEGAudio, "*.MP3;*.MP2"} and the AAC row reads {std::nullopt, "*.AAC"}. In FillFormats the test type.Name ? ... : ... keeps its shape, since an optional converts to bool in a condition, and the true branch becomes Text(*type.Name). One difference deserves attention: an optional holding a zero enumerator would test as true, whereas the int 0 tests as false. No row holds such a value, so every row takes the same branch as before. The MPEG row still looks up entry 1, and the AAC row still gets the fixed name, which gives the label "AAC (*.aac)".

FormatsFilter does needless work. For each checked row it reads the string under kPatternsRole, splits it at ";" and appends each piece followed by ";". Splitting a string at a separator and then writing every piece with that separator behind it gives back the original string plus one final separator. This holds for any content, because split keeps empty parts by default, so even an empty string gives ";" both ways. The inner loop can therefore become a single append of the stored string and a ";".

Take the example in the function's comment, with MPEG audio and FLAC checked. Today "*.MP3;*.MP2" is split into two pieces that add "*.MP3;" and "*.MP2;", and "*.FLAC;*.FLA" adds "*.FLAC;" and "*.FLA;", so the result is "*.MP3;*.MP2;*.FLAC;*.FLA;". With the direct append, the first row adds "*.MP3;*.MP2;" and the second adds "*.FLAC;*.FLA;", which is the same string. With only AAC checked, both forms give "*.AAC;", and with nothing checked both give an empty string. The trailing ";" has to stay, because TRecursiveScan scans nothing when a filter contains no ";" and a single-pattern row depends on it.

The setting name is the third repetition. FillFormats reads "AddFolderFormats" and accept writes it, each with its own literal. A typo in one of them would compile and silently stop the dialog from remembering the chosen types. A small function in the anonymous namespace, next to reg(), gives both sides the same name. I prefer a function returning a QStringLiteral to a global QString, because it needs no static object, and TOrskRegistryUnit already exposes ProxyPasswordKey in that form. The key's text does not change, so saved options still load.

I leave the null checks on reg() alone in both places, since the comment in FillFormats states that no row is checked without a registry. The public methods keep their signatures, so the existing callers of AddFolder and AdvancedShown are unaffected.

A test should pin down the exact filter for a row with several patterns, for the single-pattern AAC row and for no checked row. It should also check that the AAC row's label still starts with "AAC", and that the string under "AddFolderFormats" after OK equals the filter handed to the caller. Reopening the dialog with that stored string should check the same rows again, which would cover both uses of the key.

@@ -25,25 +25,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The audio types of the list, in its order: the name's entry of the
-// "Formats" texts (0: the fixed name "AAC") and the patterns.
+// "Formats" texts (none: the fixed name "AAC") and the patterns.
 struct TAudioType {
-    int Name;
+    std::optional<TFormatText> Name;
     const char *Patterns;
 };
 const TAudioType kAudioTypes[] = {
-    {static_cast<int>(TFormatText::MPEGAudio), "*.MP3;*.MP2"},
-    {static_cast<int>(TFormatText::FLAC), "*.FLAC;*.FLA"},
-    {static_cast<int>(TFormatText::MPEG4Audio), "*.M4A;*.M4P;*.MP4;*.M4B"},
-    {static_cast<int>(TFormatText::Musepack), "*.MPC;*.MP+"},
-    {static_cast<int>(TFormatText::OggVorbis), "*.OGG"},
-    {static_cast<int>(TFormatText::WMA), "*.WMA"},
-    {static_cast<int>(TFormatText::MonkeysAudio), "*.APE"},
-    {static_cast<int>(TFormatText::Wave), "*.WAV;*.WAVE"},
-    {static_cast<int>(TFormatText::WavPack), "*.WV;*.WVC"},
-    {0, "*.AAC"},
+    {TFormatText::MPEGAudio, "*.MP3;*.MP2"},
+    {TFormatText::FLAC, "*.FLAC;*.FLA"},
+    {TFormatText::MPEG4Audio, "*.M4A;*.M4P;*.MP4;*.M4B"},
+    {TFormatText::Musepack, "*.MPC;*.MP+"},
+    {TFormatText::OggVorbis, "*.OGG"},
+    {TFormatText::WMA, "*.WMA"},
+    {TFormatText::MonkeysAudio, "*.APE"},
+    {TFormatText::Wave, "*.WAV;*.WAVE"},
+    {TFormatText::WavPack, "*.WV;*.WVC"},
+    {std::nullopt, "*.AAC"},
 };
 
 // The role past UserRole keeps the pattern string apart from the row's display text.
@@ -55,6 +57,12 @@
 {
     const TPlixGlobal *g = PlixGlobal();
     return g ? g->Reg() : nullptr;
+}
+
+// The setting that holds the chosen types, in the form FormatsFilter gives.
+QString FormatsKey()
+{
+    return QStringLiteral("AddFolderFormats");
 }
 
 } // namespace
@@ -93,10 +101,10 @@
 {
     // Upper-cased so the test against each row's upper-case patterns ignores how the string was
     // stored; without a registry no row is checked.
-    const QString stored = reg() ? reg()->GetString(QStringLiteral("AddFolderFormats")).toUpper() : QString();
+    const QString stored = reg() ? reg()->GetString(FormatsKey()).toUpper() : QString();
     for (const TAudioType &type : kAudioTypes) {
         const QString patterns = QString::fromLatin1(type.Patterns);
-        const QString name = type.Name ? Text(static_cast<TFormatText>(type.Name)) : QStringLiteral("AAC");
+        const QString name = type.Name ? Text(*type.Name) : QStringLiteral("AAC");
         // Label example: "*.MP3;*.MP2" shows as the type name followed by "(*.mp3, *.mp2)".
         auto *item =
             new QListWidgetItem(Format(QStringLiteral("%s (%s)"),
@@ -121,12 +129,13 @@
 QString TAddFolderForm::FormatsFilter() const
 {
     QString filter;
-    // Each checked row adds its patterns, each followed by ";". For example, MPEG audio and FLAC
-    // checked give "*.MP3;*.MP2;*.FLAC;*.FLA;".
-    for (int i = 0; i < FFormatsList->count(); ++i)
-        if (FFormatsList->item(i)->checkState() == Qt::Checked)
-            for (const QString &pattern : FFormatsList->item(i)->data(kPatternsRole).toString().split(QLatin1Char(';')))
-                filter += pattern + QLatin1Char(';');
+    // A row's patterns are already joined by ";", so each checked row adds them and a closing ";".
+    // For example, MPEG audio and FLAC checked give "*.MP3;*.MP2;*.FLAC;*.FLA;".
+    for (int i = 0; i < FFormatsList->count(); ++i) {
+        const QListWidgetItem *item = FFormatsList->item(i);
+        if (item->checkState() == Qt::Checked)
+            filter += item->data(kPatternsRole).toString() + QLatin1Char(';');
+    }
     return filter;
 }
 
@@ -167,7 +176,7 @@
     }
     // Stored only on OK, so Cancel leaves the saved types as they were.
     if (TOrskRegistryUnit *r = reg())
-        r->SetString(QStringLiteral("AddFolderFormats"), FormatsFilter());
+        r->SetString(FormatsKey(), FormatsFilter());
     TPlixBaseForm::accept();
 }
 
